Switching a look from a painted landscape to soft blobs throws the landscape's colours away. Choosing a landscape leaves the standard navy and orange in the background's colour fields, and the blobs are then built from those two and the stock accent. A sea and a sunset therefore turn into identical blobs.

Blobs that replace a painted landscape should take up that landscape's own three colours, so the picture keeps its mood. If the look's first or second colour differs from the standard one, both must still be carried over as today. Other backgrounds, and Shuffle on existing blobs, must behave as before.

When `softBlobs` is applied to a background that is not yet a mesh, it starts from `StudioLooks::defaultMeshBackground()` and copies `color` and `endColor` from the look. That is right for a gradient, because those two fields are exactly what the user sees. For a painted landscape it is wrong: the visible colours follow from the `wallpaper` value, and the colour fields hold something the user never chose.

The cause lies in how the landscape is written. `paintedLandscape` calls `written` with `baseColor()` and sets only `wallpaper` afterwards, so the end and accent colours stay at their defaults. The next `softBlobs` reads `baseColor()` and the default end colour back as if they were a choice. Every landscape picked this way leaves the same two colours, so the blobs cannot tell one landscape from another.

Take a look that has just received `BrandWallpaper::sea`. Today `softBlobs(5)` gives a mesh with `color` #272B5C, `endColor` #FFC882 and the accent and seed of the default mesh. With `BrandWallpaper::sunset` the result is the same in every field. Under the new lines the sea look gets `wallpaperColors(BrandWallpaper::sea)`, with its sky as `color`, its horizon as `endColor` and its ground as `accentColor`. The sunset look gets its own three in the same way, and the seed still comes from the default mesh in both cases.

The mapping is natural because `WallpaperColors` has exactly three members and soft blobs are drawn from exactly three colours. Filling only the first two would leave the stock accent next to the landscape's sky and horizon, and that accent has nothing to do with the scene. I therefore set all three for a landscape. Every other background keeps the accent of the default mesh, as it does now.

A different approach would be to have `paintedLandscape` store the landscape's colours in the background when it is chosen, so that `softBlobs` would need no special case. I decide against it. It would change what choosing a landscape writes into a look, and the program's tests expect a chosen landscape to carry `baseColor()` and the default end and accent colours. It would also do nothing for looks that already contain a landscape. Deriving the colours at the moment of the switch leaves the written form alone and helps existing looks as well.

Background fields keep their values whatever the kind, so a landscape can hold colours that somebody did choose, for instance in a look that did not come from `paintedLandscape`. Replacing those would lose a choice that `softBlobs` carries over today. The landscape's colours therefore step in only when `color` equals `baseColor()` and `endColor` equals `BrandColor::defaultEndColor`. A landscape with a red `color` still becomes blobs with that red and its own `endColor`, just as under the present lines. I leave `accentColor` out of the test, because the present lines never carry it over, so it cannot signal a choice that blobs would respect.

The comparison is exact equality on floating-point components. That is sound here because `written` assigns the same constants that the test reads, with no arithmetic in between. A look that has been saved and read back probably keeps equal values too, though that depends on how colours are encoded, which still has to be checked. If a component did come back slightly different, the look would count as having its own colours and would get today's blobs, so the failure is mild.

One ambiguity remains, and I accept it. Somebody could deliberately give a landscape exactly the standard navy and orange, and that cannot be told apart from an untouched one. In that case the blobs follow the landscape, which is what the user was looking at anyway, so the guess seems the better one.

The decision belongs inside the closure's call and not in the moment when the change is made. A `Change` reads what it keeps from the look it is applied to, and the landscape is part of that look. I put the conversion in a helper that takes the previous background and returns a new one by value, so assigning the result to `look.background` is safe even though the argument refers to the same object. The early return for an existing mesh stays in front of it, so new blobs on old blobs still change only the seed, including blobs that came from a landscape.

The dependency between the two functions should be stated where it could be broken. If `written` or `paintedLandscape` started to leave other first or second colours behind, the recognition would silently stop working and the blobs would be built from those colours instead of the landscape's. Short comments at both places say so. The call to `wallpaperColors` also deserves a direct include of its header, although the declaration already arrives through the background type.

A test should apply `paintedLandscape` and then `softBlobs` for each landscape, and compare the three colours with `wallpaperColors` and the remaining fields with the default mesh. A second case should give a landscape its own first colour, and a third its own second colour, and expect both fields to be kept along with the stock accent. A gradient and an existing mesh should pin the unchanged paths. I have not judged how pale landscapes such as `mist` look as blobs, so that is worth checking by eye.

@@ -2,10 +2,13 @@
  * Builds edits of a look's background as closures: a function captures its arguments, and the
  * Change it returns rewrites look.background when called. What a change keeps, such as a colour or
  * the seed, is therefore read from the look it is applied to, not from the moment it was made.
+ * The same holds for what a change derives: soft blobs that replace a painted landscape take the
+ * colours of the landscape the look has at that time.
  * randomSeed() stands apart and draws a non-zero seed.
  */
 #include "OrvaneCore/Brand/StudioLookChanges.h"
 
+#include "OrvaneCore/Brand/BrandWallpaper.h"
 #include "OrvaneCore/Brand/StudioLooks.h"
 
 #include <openssl/rand.h>
@@ -18,12 +21,37 @@
 namespace {
 
 // A background of the kind with the default end and accent colours, angle 135, no picture, dunes;
-// colour and seed as given.
+// colour and seed as given. showsOnlyPaintedColors() relies on the end colour being the default.
 BrandBackground written(BrandBackground::Kind kind, BrandColor color, std::uint64_t seed) {
     BrandBackground b;
     b.kind = kind;
     b.color = color;
     b.seed = seed;
+    return b;
+}
+
+// Whether the background is a painted landscape whose first two colours are still the ones
+// paintedLandscape() writes. Nobody chose those, and what the user sees are the colours the
+// landscape is painted from. The accent is not looked at: soft blobs never take it over.
+bool showsOnlyPaintedColors(const BrandBackground& background) {
+    return background.kind == BrandBackground::Kind::wallpaper && background.color == baseColor() &&
+           background.endColor == BrandColor::defaultEndColor;
+}
+
+// The default mesh, with its own seed, in the colours of the background it replaces.
+BrandBackground blobsInColorsOf(const BrandBackground& previous) {
+    BrandBackground b = StudioLooks::defaultMeshBackground();
+    if (showsOnlyPaintedColors(previous)) {
+        // A landscape has three colours, as many as soft blobs, so the accent follows it too.
+        const WallpaperColors painted = wallpaperColors(previous.wallpaper);
+        b.color = painted.sky;
+        b.endColor = painted.horizon;
+        b.accentColor = painted.ground;
+        return b;
+    }
+    // Anything else hands over its two colours and gets the accent of the default mesh.
+    b.color = previous.color;
+    b.endColor = previous.endColor;
     return b;
 }
 
@@ -65,21 +93,23 @@
 
 Change softBlobs(std::uint64_t newSeed) {
     return [newSeed](BrandPreset& look) {
-        // Existing blobs keep their colours and only get the new seed. Another background becomes
-        // the default mesh, with that mesh's seed and accent but the look's own two colours.
+        // Existing blobs keep their colours and only get the new seed, also when the colours came
+        // from a landscape. Another background becomes the default mesh with that mesh's seed: in
+        // the landscape's three colours if it is a painted landscape without colours of its own,
+        // otherwise in the look's own two colours and the mesh's accent.
         if (look.background.kind == BrandBackground::Kind::mesh) {
             look.background.seed = newSeed;
             return;
         }
-        BrandBackground b = StudioLooks::defaultMeshBackground();
-        b.color = look.background.color;
-        b.endColor = look.background.endColor;
-        look.background = b;
+        look.background = blobsInColorsOf(look.background);
     };
 }
 
 Change paintedLandscape(BrandWallpaper wallpaper) {
     return [wallpaper](BrandPreset& look) {
+        // The landscape's colours are not stored: they follow from the wallpaper. The base colour
+        // and the default end colour tell softBlobs() that the look has no colours of its own, so
+        // showsOnlyPaintedColors() has to change along with what is written here.
         BrandBackground b = written(BrandBackground::Kind::wallpaper, baseColor(), look.background.seed);
         b.wallpaper = wallpaper;
         look.background = b;
